A value that is literally "--" gets lost on the command line. Given as `--opt=--`, or as a positional value after the "--" that ends the options, it disappears before the command sees it, so the action is handled as if nothing had been typed. Only the first standalone "--", the one that ends the options, should be left out of a positional's values. Any other "--" given to an option or a positional should arrive as typed and be converted and checked like any value. How command words receive their arguments should stay as it is.

The loss happens at the top of `values_of`. It searches the values for the text "--" and erases the first match, whatever kind of action it is working for. That is meant to drop the separator which ends the options, but by this point the values are plain strings. The function cannot tell the separator from a value that happens to read the same.

Two inputs show it. Take an option with an optional value, given as `--mode=--`, so that `values_of` receives one value, "--". Today the erase empties the vector, the test `values.empty() && kind == Kind::kOptional` holds, and because the action is not positional the value starts as a null `Json()`. The user typed a value and the command reads null. With the erase gone, the vector still holds "--", that branch is skipped, and the value goes on to the ordinary conversion.

The second input is `a -- --` for two positionals of one value each. The arguments classify as `A-A`, since only the first "--" is the separator. The pattern for one value is `-*A-*`, so the first positional takes `A-` and the second takes the last `A`. The first has its "--" erased correctly and keeps "a". The second arrives holding just "--" and loses it too, although its value was typed. It then probably ends up as an empty list where a command expects a text, which is worse than a usage error because nobody is told. Under the new rule the second positional gets "--".

The information needed to tell the two apart exists one step earlier. `pattern_` holds one class per argument, and '-' marks the separator and nothing else. `consume_positionals` knows exactly which range of arguments each positional takes, so that is where the separator should go. I add `take_positional`, which looks for '-' in `pattern_` from the start of the range, takes the arguments, and erases that one element if it lies inside the range. If there is no '-', `find` returns `npos`, which is never below `to`, so nothing is erased.

I considered keeping the erase in `values_of` and skipping it when the vector holds a single element. That would mend `--mode=--`, but a lone separator handed to an optional positional would then turn into a value, and a list such as `b -- c` after an earlier separator would still lose its middle element. Passing a flag down through `take_action` would work, but it spreads the question over more functions than the one that already has the answer. Options need no stripping of their own: their values come from arguments classified 'A', from the text after "=" or from the text joined to a single-dash option, so a "--" among them is always a value.

The slot of command words needs care. Its pattern `-*A[-AO]*` can include the separator, and the level below classifies the arguments afresh, so it has to receive its own "--". `values_of` does not serve that slot, so nothing is stripped there today. `take_positional` therefore leaves the range whole when the kind is `kParser`, and command words behave as before.

Some results change on purpose. A whole-number option given "--" should now be refused as an invalid number, and one with choices as an invalid choice, because the text now reaches those checks. List positionals also keep a later "--" that argparse 3.11 would strip. The comment at the top says the parse follows that version step by step, so this one departure has to be written down there, and the comment on `values_of` should say where the separator goes.

Tests should pin `--opt=--` for options with one value and with an optional value, `a -- --` for two single positionals, and `a -- b -- c` for a positional followed by a list, which should give "b", "--", "c". A lone "--" before an optional positional must still yield its default, since the separator is erased and the vector is empty as today. A command with a "--" among its own arguments should also be covered, to show that the level below still receives it.

@@ -9,6 +9,10 @@
 //   (one "-*A-*", "?" "-*A?-*", "*" "-*[A-]*", "+" "-*A[A-]*", command slot
 //   "-*A[-AO]*") against the classification string, as many of them as fit;
 //   options in between take their values from the following 'A's;
+// - the "--" classified as '-' is no value and is left out of what its
+//   positional gets; any other "--" ("--opt=--", or one after the first) is a
+//   value like the rest. In this one step the parse departs from argparse
+//   3.11, which strips a "--" from the values by its text alone;
 // - a command word hands all the arguments after it to its parser; what no
 //   level accepts comes back up as extras and only the root refuses them.
 //
@@ -205,6 +209,7 @@
     return {std::make_move_iterator(args_.begin() + static_cast<std::ptrdiff_t>(from)),
             std::make_move_iterator(args_.begin() + static_cast<std::ptrdiff_t>(to))};
   }
+  std::vector<std::string> take_positional(std::size_t action, std::size_t from, std::size_t to);
   std::size_t match_option_values(std::size_t action, std::string_view pattern) const;
   std::size_t consume_optional(std::size_t start, const OptionMatch& match);
   std::size_t consume_positionals(std::size_t start);
@@ -383,6 +388,19 @@
   return stop;
 }
 
+// Takes the arguments [from, to) for a positional, without the "--" that ended
+// the options when it is among them. That one is known by its class: an
+// argument after it that reads "--" is a value. The slot of command words
+// keeps it, since the level below classifies its arguments afresh.
+std::vector<std::string> Level::take_positional(std::size_t action, std::size_t from, std::size_t to) {
+  const std::size_t separator = pattern_.find('-', from);
+  std::vector<std::string> values = take(from, to);
+  if (separator < to && kind_of(actions_[action]) != Kind::kParser) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(separator - from));
+  }
+  return values;
+}
+
 // argparse's consume_positionals: as many of the remaining positionals as
 // match the classification from start on.
 std::size_t Level::consume_positionals(std::size_t start) {
@@ -401,7 +419,8 @@
   const std::size_t first = next_positional_;
   next_positional_ += counts.size();
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    take_action(positionals_[first + k], take(start, start + counts[k]), std::string());
+    const std::size_t action = positionals_[first + k];
+    take_action(action, take_positional(action, start, start + counts[k]), std::string());
     start += counts[k];
   }
   return start;
@@ -431,11 +450,12 @@
   fail(action, "invalid choice: " + literal(value) + " (choose from " + join(shown, ", ") + ")");
 }
 
-// argparse's _get_values for everything but the slot of command words.
+// argparse's _get_values for everything but the slot of command words. The
+// "--" that ended the options is not among the values (take_positional left it
+// out), so one that is here was given as a value.
 Json Level::values_of(std::size_t action, std::vector<std::string> values) const {
   const Argument& a = *actions_[action];
   const Kind kind = kind_of(&a);
-  if (auto dash = std::find(values.begin(), values.end(), "--"); dash != values.end()) values.erase(dash);
   if (values.empty() && kind == Kind::kOptional) {
     Json value = a.is_positional() ? a.default_json() : Json();
     if (value.is_string()) {
